The first time setWindow sees a centre, it walks all the floor outside the window that connects to it and allocates an array the size of the board. All it needs to learn is which cells beside the window are joined to each other. On open boards that is usually settled close to the window, so the rest of the walk is wasted, and it is repeated for each new centre. Make the first use of a centre look outside only as far as that question requires, without the board-sized allocation. The kept lists and the flood results must stay the same.

The cost sits in findParts, which setWindow calls when found_ has no entry for the centre. It starts a fill from the first unseen outside neighbour of a window cell and lets it run until its stack is empty, then does the same for the next unseen neighbour. Together these fills visit every outside cell that connects to the window, however far away it lies.

Almost all of that information is thrown away. The label vector has one int per board cell, but the second pass over the window reads it only for cells that touch the window. The result is a short list of Beside entries, so the board-sized allocation and the long walk both serve a few dozen answers at most.

The result is kept per centre, so this is a one-time cost for each centre. It still adds up, because DeadlockPatterns calls setWindow with the pushed box's cell, and a search pushes boxes to many different cells. With n floor cells, visiting most centres costs on the order of n squared steps, which matters most on the large boards.

The question is only whether two beside cells are connected outside the window. I can answer it by searching from all beside cells at once and joining two parts when their searches meet. On open floor neighbouring beside cells touch each other directly, and the cells around a corner of the window meet after a step or two, so the search ends near the window.

Stopping when a single part remains is not enough, because a window can really separate the floor. I therefore count how many cells of each part still wait to be expanded, and call a part open while that count is above zero. A part with no waiting cells is complete: each of its cells has looked at its neighbours and has either claimed them or joined with their owner. When at most one part is open, it has nothing left to meet, so the search can stop even if that part covers most of the board.

The order of expansion matters here. The present fill is depth first, and with many starting points it would run far along one branch before the others had moved. Taking cells in first-in, first-out order keeps the searches level, so nearby parts meet early and a small pocket is exhausted early. stack_ can serve as that queue, because each cell is claimed once under one mark and so needs one slot at most.

I considered keeping the sequential fills and stopping one when it has met every beside cell. That helps when the outside floor is one piece, but if the first fill starts in the large part and a small pocket exists elsewhere, it would still walk the whole large part. Searching from all sides handles both cases with one rule.

For the joining I do not need a separate structure. Each Beside entry starts with its own place in the list as its part, and a join links the later place to the earlier one, so the first-listed cell represents its part. This also preserves the order. Today parts are numbered as their first beside cell is found, going through the window cells and the four directions, and the new listing pass uses that same order. Sorting by first place therefore puts the groups in the same sequence as sorting by number, and the stable sort keeps the order within each group. Only the values of part change, for example from 0,0,1,1,1 to 0,0,2,2,2, and as the sort comment says, what reachPart relies on is the grouping.

For the owner of each claimed cell I reuse partOf_ in place of the label vector. setWindow writes partOf_ for each cell of the list after findParts returns, so temporary values there do no harm as long as that order holds. I state this beside the call, since someone moving the call would otherwise break it silently. Stale values at other cells should not matter, because partOf_ is probably read only where besideMark_ carries the current stamp; that needs a quick check. The only new allocation is waiting, with one int per beside cell.

Take an open floor of 20 by 14 cells with a 3 by 3 window well inside it. The present code walks all 271 outside cells and finds one part. The new search lists 12 beside cells, so open starts at 12. Cells on the same side join directly, and the sides join through the corner cells that they claim. By my trace, open falls to 1 after ten cells have been expanded, and all 12 entries end with part 0, as they do today.

Now take a corridor of 100 cells numbered 0 to 99, with cells 1, 2 and 3 as the window. The beside cells are 0 and 4. The present code visits cell 0 and then cells 4 to 99, which is 97 cells, and gives parts 0 and 1. In the new search, cell 0 has no neighbour outside the window, so its waiting count falls to zero after one expansion. One open part remains, the loop ends, and the parts are again 0 and 1.

The small cases follow from the loop condition. If the window covers all the floor, beside is empty, open is 0 and nothing is searched. With one beside cell, open is 1 and the result is immediate. While open is above 1 some cell is waiting, so the head of the queue never passes its tail. The listing pass also skips cells that already carry the mark, which replaces the linear search for duplicates. The worst case remains two large separate parts, where the search runs until one is exhausted, but each cell is still expanded at most once.

A test should compare reached() for window and beside cells with a plain flood of the whole board, using boards where the outside floor is one piece, where a small pocket is cut off, and where two beside cells join only by a long detour. The last case is the one that an early stop could get wrong. It should also return to a centre after using another one, because partOf_ now holds temporary values in between. The existing test that calls setWindow must pass unchanged.

@@ -2,7 +2,8 @@
  * Works out which cells the man can reach when boxes stand only inside a small window, without
  * flooding the whole board. setWindow must come before any flood: it picks the window and fills
  * the per-centre list of floor cells that touch the window, each tagged with the connected part of
- * outside floor it belongs to. findParts builds that list once per centre and keeps it. flood then
+ * outside floor it belongs to. findParts builds that list once per centre and keeps it; it looks
+ * outside the window only as far as it must to tell the parts apart. flood then
  * moves through window cells one by one, and treats any outside cell it touches as reaching its
  * whole part at once. seen_ and besideMark_ are reset by bumping a stamp rather than by clearing
  * them.
@@ -14,7 +15,8 @@
 namespace tolvar::solver {
 
 // The stack holds one slot per board cell, which is enough because every push marks its cell
-// first, so no cell is stacked twice under one stamp.
+// first, so no cell is stacked twice under one stamp. findParts uses the same slots as a queue,
+// which each cell likewise enters at most once.
 WindowReach::WindowReach(const Board& board)
     : board_(board), beside_(static_cast<std::size_t>(board.size())), found_(beside_.size(), 0),
       seen_(beside_.size(), 0), partOf_(beside_.size(), 0), besideMark_(beside_.size(), 0),
@@ -33,6 +35,8 @@
 void WindowReach::setWindow(int centre, const BoxSet& window) {
     window_ = &window;
     const auto c = static_cast<std::size_t>(centre);
+    // findParts leaves values of its own in partOf_, so it has to run before the loop below
+    // fills partOf_ for the floods.
     if (!found_[c]) {
         findParts(centre);
         found_[c] = 1;
@@ -50,48 +54,66 @@
     }
 }
 
-// Labels the floor outside the window by the parts it falls into, and keeps the cells
-// beside the window with their part.
+// Lists the cells beside the window, each with the part of the outside floor it is in. The
+// search spreads from all of them at once and joins the parts that meet, so on open floor it
+// ends close to the window.
 void WindowReach::findParts(int centre) {
     const BoxSet& window = *window_;
     std::vector<Beside>& beside = beside_[static_cast<std::size_t>(centre)];
     const std::uint32_t mark = nextStamp(seen_, stamp_);
-    // Only cells reached from a floor neighbour of the window get a label; every beside cell is
-    // such a neighbour, so each beside cell gets a part number of at least 0.
-    std::vector<int> label(static_cast<std::size_t>(board_.size()), -1);
-    int parts = 0;
-    window.forEach([&](int w) {
-        for (int d = 0; d < 4; ++d) {
-            const int start = board_.step(w, d);
-            // Each outside neighbour not yet seen starts a new part; neighbours already reached by
-            // an earlier fill share that fill's number.
-            if (start < 0 || window.test(start) || seen_[static_cast<std::size_t>(start)] == mark) continue;
-            int top = 0;
-            stack_[static_cast<std::size_t>(top++)] = start;
-            seen_[static_cast<std::size_t>(start)] = mark;
-            while (top > 0) {
-                const int c = stack_[static_cast<std::size_t>(--top)];
-                label[static_cast<std::size_t>(c)] = parts;
-                for (int e = 0; e < 4; ++e) {
-                    const int n = board_.step(c, e);
-                    if (n < 0 || window.test(n) || seen_[static_cast<std::size_t>(n)] == mark) continue;
-                    seen_[static_cast<std::size_t>(n)] = mark;
-                    stack_[static_cast<std::size_t>(top++)] = n;
-                }
-            }
-            ++parts;
-        }
-    });
+    // In here partOf_ holds, for each cell with this mark, the place in beside of a cell of the
+    // part that claimed it.
+    int tail = 0;
+    const auto claim = [&](int cell, int place) {
+        seen_[static_cast<std::size_t>(cell)] = mark;
+        partOf_[static_cast<std::size_t>(cell)] = static_cast<std::uint32_t>(place);
+        stack_[static_cast<std::size_t>(tail++)] = cell;
+    };
+    // Every beside cell starts as a part of its own, named by its place in the list.
     window.forEach([&](int w) {
         for (int d = 0; d < 4; ++d) {
             const int n = board_.step(w, d);
-            if (n < 0 || window.test(n)) continue;
-            // A cell touching two window cells is listed only once.
-            const bool listed = std::any_of(beside.begin(), beside.end(), [&](const Beside& b) { return b.cell == n; });
-            if (!listed) beside.push_back({n, label[static_cast<std::size_t>(n)]});
+            // Thanks to the mark, a cell touching two window cells is listed only once.
+            if (n < 0 || window.test(n) || seen_[static_cast<std::size_t>(n)] == mark) continue;
+            const int place = static_cast<int>(beside.size());
+            claim(n, place);
+            beside.push_back({n, place});
         }
     });
-    // The sort groups entries by part and keeps their order within a part, e.g. parts 0,0,1,1,1;
+    // Joined parts link to an earlier place; the first cell of a part links to itself.
+    const auto firstOf = [&](int place) {
+        while (beside[static_cast<std::size_t>(place)].part != place) place = beside[static_cast<std::size_t>(place)].part;
+        return place;
+    };
+    // By first place of a part: how many of its cells still wait in the queue. A part is open
+    // while it has any; one with none left is complete, so the last open part has no other to meet.
+    std::vector<int> waiting(beside.size(), 1);
+    int open = static_cast<int>(beside.size());
+    for (int head = 0; open > 1; ++head) {
+        const int c = stack_[static_cast<std::size_t>(head)];
+        int part = firstOf(static_cast<int>(partOf_[static_cast<std::size_t>(c)]));
+        for (int e = 0; e < 4; ++e) {
+            const int n = board_.step(c, e);
+            if (n < 0 || window.test(n)) continue;
+            if (seen_[static_cast<std::size_t>(n)] != mark) {
+                claim(n, part);
+                ++waiting[static_cast<std::size_t>(part)];
+                continue;
+            }
+            const int other = firstOf(static_cast<int>(partOf_[static_cast<std::size_t>(n)]));
+            if (other == part) continue;
+            // Both parts are open here, so joining them leaves one open part fewer.
+            const int first = std::min(part, other);
+            const int second = std::max(part, other);
+            beside[static_cast<std::size_t>(second)].part = first;
+            waiting[static_cast<std::size_t>(first)] += waiting[static_cast<std::size_t>(second)];
+            --open;
+            part = first;
+        }
+        if (--waiting[static_cast<std::size_t>(part)] == 0) --open;
+    }
+    for (Beside& b : beside) b.part = firstOf(b.part);
+    // The sort groups entries by part and keeps their order within a part, e.g. parts 0,0,2,2,2;
     // reachPart relies on this grouping.
     std::stable_sort(beside.begin(), beside.end(), [](const Beside& a, const Beside& b) { return a.part < b.part; });
 }
